The message given to RefuseWrites ends up inside the SQL that creates the failing trigger, and some ordinary texts break it. A message with an apostrophe makes that SQL invalid on SQLite and on PostgreSQL. A percent sign works on SQLite but not on the server, and two dollar signs in a row, in the message or the condition, also break only the server form. Tests should be able to refuse a write with any such wording and get the same message raised on either engine. Existing callers, trigger names and AllowWrites must keep working as they do now.

RefuseWrites exists so that a test can make a write fail with a message it chooses, on whichever engine the test run uses. Today it builds one script per engine and puts the message straight between two quote characters that are already part of the format string. This works only as long as the message holds no character that means something to the SQL around it.

The SQLite form shows the simplest failure. With the message "can't write", the present lines produce Raise(Abort, 'can't write'). The string constant ends after "can", the rest is stray SQL, and creating the trigger fails. The test then stops in its own setup with a syntax error instead of reaching the write it wants to refuse.

The server form has the same problem with an apostrophe, and a second one that SQLite does not share. Raise Exception followed by a string treats that string as a format, in which a percent sign stands for a parameter. With the message "disk 100% full" the statement is Raise Exception 'disk 100% full' with no parameter after it, and PL/pgSQL rejects the function. SQLite accepts the same message without trouble, so such a test would pass on one engine and fail in setup on the other.

The third case comes from the dollar quotes around the function body. The message and the condition both go inside the pair of $$ marks, so a $$ in either of them ends the body early. It is a rare text, but the cause is the same: caller text is placed inside a quoted region without being quoted for it.

I could ask callers to double their own apostrophes, but that is a poor contract. A percent sign would need doubling on the server and must not be doubled on SQLite, so a caller would have to know the engine, which is exactly what this function is there to hide. The quoting belongs where the SQL is put together.

A bound parameter would normally be the right way to pass a text, but it does not fit here. Both scripts create schema objects, and ExecScript is declared for statements without parameters. The message has to be stored in the trigger or function definition, so it must be written as a constant. Both engines spell a string constant the same way, in single quotes with each inner quote doubled, so one small helper, SqlText, serves both.

For the percent sign I prefer to avoid the format string rather than escape it. PL/pgSQL also accepts Raise Exception Using Message = followed by an expression, and that expression is not scanned for placeholders. The error keeps the default code of a raised exception, because neither form sets one. Doubling percent signs would work as well, but it would leave two escaping rules that have to be applied together.

For the body I use the same helper again instead of searching for a dollar tag that the text does not contain. The body is an ordinary string to Create Function, so it can be given as a quoted constant. The order matters: the message is quoted first, as part of the body, and the finished body is quoted second. The condition needs no quoting of its own, since it is SQL and not a text, but it is covered by the outer quoting like everything else in the body.

With "can't write", the SQLite trigger now contains Raise(Abort, 'can''t write'), which the engine reads back as the original text. On the server the body contains the same 'can''t write', and the outer quoting turns it into ''can''''t write'' inside the script. PostgreSQL undoes the outer level when it stores the function, and PL/pgSQL undoes the inner level when it evaluates the message. With "disk 100% full" nothing needs doubling, and the percent sign is plain text on both engines.

QString::arg deserves a moment of care, because a message may itself contain something like %1. The calls that pass several strings at once replace the markers of the format in a single pass and do not scan the inserted texts. I keep that property: the body is completed first and then handed to the outer format as an argument. The single-argument call in SqlText is safe as well, since its format has one marker and nothing is substituted afterwards.

The logic for the rows stays as it is. An empty condition still gives no When clause on SQLite and the test "true" on the server, and a condition is still tested inside the server function because a server trigger's own condition may not hold a subquery. The function still returns OLD for a delete and NEW otherwise, so rows that do not meet the condition are written as before.

Moving each engine's form into its own function leaves RefuseWrites with only the choice of engine. The name of the server's helper function is used when it is created and again when AllowWrites drops it, and at present that agreement rests on a comment and two separate format strings. I put the _f suffix in one function that both sides call. The resulting names do not change, which matters because some tests name their triggers in AllowWrites calls of their own.

The existing callers I know of pass plain messages such as "refused" and "disk full". For these the SQLite script comes out the same as today, and the server raises the same message. The kinds of caller that would notice a difference are one that already doubles an apostrophe by hand and, on the server, one that already doubles a percent sign, as each would now get both characters in the message. I do not expect any, but a search through the tests should confirm it.

A test should refuse an insert with a message that holds an apostrophe, a percent sign and $$ together, attempt the insert, and check that the error contains the message unchanged. A second case should put a quoted text in the condition and check that a matching row is refused and another one is stored. After AllowWrites the refused insert should succeed, and a further RefuseWrites under the same name should work, which shows that the server's helper function is really gone. Running these cases on both engines covers every path that changes.

@@ -2,8 +2,9 @@
  * Sets up each test home, either by copying a template database file built once per process or by
  * building the school in a fresh database on the test server, and then opens the home's data
  * module on it as user 0. RefuseWrites and AllowWrites add and drop a failing trigger in the form
- * each engine needs, and Connect opens a further connection to the same database. The program
- * folder points at the home from construction until destruction.
+ * each engine needs; the trigger raises the caller's message as it stands, quotes and percent
+ * signs included. Connect opens a further connection to the same database. The program folder
+ * points at the home from construction until destruction.
  */
 #include "TTestHome.h"
 
@@ -39,6 +40,55 @@
         TDemoData::CreateSchool(dir->path(), setup);
     }
     return QDir(dir->path()).filePath(QStringLiteral("DataBase/Mydb.mdb"));
+}
+
+// The text as an SQL string constant, which both engines spell alike: in single quotes, with every
+// quote inside it doubled.
+QString SqlText(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The SQLite trigger that refuses the rows its When clause picks.
+QString FileRefusal(const QString &name, const QString &table, const QString &event, const QString &message,
+                    const QString &condition)
+{
+    // An empty condition gives no When clause, so every row is refused.
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" When ") + condition;
+    return QStringLiteral("Create Trigger %1 Before %2 On %3%4 Begin Select Raise(Abort, %5); End;")
+        .arg(name, event, table, when, SqlText(message));
+}
+
+// The server function behind the trigger of that name: RefuseWrites creates it, AllowWrites drops
+// it.
+QString RefusalFunction(const QString &name)
+{
+    return name + QStringLiteral("_f");
+}
+
+// The PL/pgSQL body of that function. The message is given with Using, because a text directly
+// after Raise Exception is a format in which a percent sign stands for a parameter.
+QString RefusalBody(const QString &message, const QString &condition)
+{
+    // A server trigger's condition may not hold a subquery: the function tests it.
+    const QString test = condition.isEmpty() ? QStringLiteral("true") : condition;
+    // OLD is returned for deletes and NEW otherwise, so writes go ahead while the test is false.
+    return QStringLiteral("Begin "
+                          "If %1 Then Raise Exception Using Message = %2; End If; "
+                          "If TG_OP = 'DELETE' Then Return OLD; End If; Return NEW; End")
+        .arg(test, SqlText(message));
+}
+
+// The server's function and trigger. The body is a string constant of its own, so its quotes are
+// doubled once more, and no text of the caller can end it early.
+QString ServerRefusal(const QString &name, const QString &table, const QString &event, const QString &message,
+                      const QString &condition)
+{
+    return QStringLiteral("Create Function %1() Returns trigger Language plpgsql As %2; "
+                          "Create Trigger %3 Before %4 On %5 For Each Row Execute Function %1();")
+        .arg(RefusalFunction(name), SqlText(RefusalBody(message, condition)), name, event, table);
 }
 } // namespace
 
@@ -85,22 +135,10 @@
                   const QString &condition)
 {
     TDBConnection &connection = session.ADOConn;
-    if (connection.Engine() == TEngine::SQLite) {
-        // An empty condition gives no When clause, so every row is refused.
-        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" When ") + condition;
-        connection.ExecScript(QStringLiteral("Create Trigger %1 Before %2 On %3%4 Begin Select Raise(Abort, '%5'); End;")
-                                  .arg(name, event, table, when, message));
-        return;
-    }
-    // A server trigger's condition may not hold a subquery: the function tests it.
-    const QString test = condition.isEmpty() ? QStringLiteral("true") : condition;
-    // The function returns OLD for deletes and NEW otherwise, so writes go ahead while the test is
-    // false; AllowWrites drops it by the same name with _f added.
-    connection.ExecScript(QStringLiteral("Create Function %1_f() Returns trigger Language plpgsql As $$ Begin "
-                                         "If %2 Then Raise Exception '%3'; End If; "
-                                         "If TG_OP = 'DELETE' Then Return OLD; End If; Return NEW; End $$; "
-                                         "Create Trigger %1 Before %4 On %5 For Each Row Execute Function %1_f();")
-                              .arg(name, test, message, event, table));
+    if (connection.Engine() == TEngine::SQLite)
+        connection.ExecScript(FileRefusal(name, table, event, message, condition));
+    else
+        connection.ExecScript(ServerRefusal(name, table, event, message, condition));
 }
 
 void AllowWrites(TDM &session, const QString &name, const QString &table)
@@ -110,7 +148,8 @@
     if (connection.Engine() == TEngine::SQLite)
         connection.ExecScript(QStringLiteral("Drop Trigger If Exists %1;").arg(name));
     else
-        connection.ExecScript(QStringLiteral("Drop Trigger If Exists %1 On %2; Drop Function If Exists %1_f();").arg(name, table));
+        connection.ExecScript(QStringLiteral("Drop Trigger If Exists %1 On %2; Drop Function If Exists %3();")
+                                  .arg(name, table, RefusalFunction(name)));
 }
 
 QString TTestHome::DatabaseFile() const
